While SqliteLockWatch is alive, a database opened through it cannot use WAL mode unless its locking mode is exclusive, so tests cannot observe lock contention in code that runs in WAL. Such databases should be able to use WAL wherever the underlying file system supports it, and the callback should also run when a WAL lock request answers busy. Code that requests WAL under the watch will then get it.

The watch gives SQLite a version 1 `sqlite3_io_methods` table, which has no shared-memory methods. SQLite checks the version and `xShmMap` before it allows WAL in normal locking mode. Today, therefore, `PRAGMA journal_mode=WAL` on a fresh file database opened through the watch leaves the mode at `delete`, and a database already in WAL mode fails with `SQLITE_CANTOPEN`. A test of code that normally runs in WAL then exercises a different locking scheme, or cannot open its database. Forwarding the four shared-memory methods closes that gap.

Forwarding alone is not enough, because WAL writers compete through `xShmLock` rather than through `xLock`. Suppose connection A holds a write transaction in WAL mode and connection B runs `BEGIN IMMEDIATE`. B's request for the write lock gets `SQLITE_BUSY` from `xShmLock`, and a plain pass-through would leave the callback silent. I therefore move the busy handling out of `Lock` into `ReportBusy`, which takes a result code, runs the callback if the code is busy, and returns the code unchanged. `Lock` and `ShmLock` both use it, so the callback is still copied under `g_lock`, called outside it, and run before SQLite sees the result.

Simply raising `g_methods` to version 2 would be shorter, but it would promise shared memory for each file, even if the base system's file object does not provide it. A request for WAL would then reach a null `xShmMap` in the real table. The real methods are known only after the base `xOpen` succeeds, so `Open` is the right place to decide. It assigns `g_shmMethods` when the real table is at least version 2 and has `xShmMap`, and `g_methods` otherwise. Files without shared memory thus keep the present limitation. `Close` allows for a real file with null methods, so the check in `Open` allows for that too. I stop at version 2 because version 3 adds memory-mapped page access, which WAL does not need.

The new table is a copy of `g_methods` with the version and four pointers changed, and it is filled before `sqlite3_vfs_register`, so no file opened through the watch can see it half built. There is a visible consequence for tests: code that asks for WAL and quietly got a rollback journal now gets WAL, where a reader does not normally block on a writer. SQLite also tries some WAL locks opportunistically, for example on read marks, and a busy answer there runs the callback too. This agrees with the class's promise to report each busy lock request, but a test should not count on exactly one call.

A test should open two connections to one file under the watch, check that the journal mode pragma answers `wal`, hold a write transaction on the first and attempt one on the second. The callback must run at least once, and the second attempt must still return `SQLITE_BUSY` when no busy handler is set. The same scenario in `delete` mode should pin down that `Lock` still reports as before.

@@ -1,6 +1,6 @@
 /*
  * Wraps SQLite's default file system: Open has the base system open the real file, and the file
- * methods pass each call on to it, with Lock also running the callback when the answer is busy. A
+ * methods pass each call on to it, with Lock and ShmLock also running the callback when busy. A
  * connection keeps the file system it was opened with, so only those opened by default while the
  * watch lives are seen. The state is global, so only one watch may live at a time: a second would
  * find g_vfs as the default and take it as its own base.
@@ -48,8 +48,8 @@
 int Truncate(sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int Size(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
-int Lock(sqlite3_file* f, int level) {
-  int rc = Real(f)->pMethods->xLock(Real(f), level);
+// Returns the result of a lock request unchanged, after running the callback if it is busy.
+int ReportBusy(int rc) {
   if (rc == SQLITE_BUSY) {
     // Copied under the lock but called outside it, so a slow callback does not hold g_lock. It
     // runs before SQLite gets the busy result, and so before any busy handler of the connection.
@@ -62,6 +62,23 @@
   }
   return rc;
 }
+int Lock(sqlite3_file* f, int level) {
+  return ReportBusy(Real(f)->pMethods->xLock(Real(f), level));
+}
+
+// For files whose real methods include shared memory; Open chooses between this and g_methods.
+sqlite3_io_methods g_shmMethods;
+
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
+  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, p);
+}
+// In WAL mode writers compete for a lock in shared memory, not for one taken through Lock.
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  return ReportBusy(Real(f)->pMethods->xShmLock(Real(f), offset, n, flags));
+}
+void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
+int ShmUnmap(sqlite3_file* f, int del) { return Real(f)->pMethods->xShmUnmap(Real(f), del); }
+
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int Check(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
 int Control(sqlite3_file* f, int op, void* a) {
@@ -85,7 +102,10 @@
     file->pMethods = nullptr;
     return rc;
   }
-  file->pMethods = &g_methods;
+  // Offer shared memory only where the real file has it, so SQLite never calls a missing method.
+  const sqlite3_io_methods* methods = watched->real->pMethods;
+  bool hasShm = methods && methods->iVersion >= 2 && methods->xShmMap;
+  file->pMethods = hasShm ? &g_shmMethods : &g_methods;
   return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int sync) { return g_base->xDelete(g_base, name, sync); }
@@ -121,8 +141,8 @@
   g_vfs.xSleep = Sleep;
   g_vfs.xCurrentTime = Time;
   std::memset(&g_methods, 0, sizeof g_methods);
-  // Version 1 has no shared-memory methods, so a database opened through here cannot use WAL mode
-  // unless its locking mode is exclusive.
+  // Version 1 has no shared-memory methods, so a database whose file gets this table cannot use
+  // WAL mode unless its locking mode is exclusive.
   g_methods.iVersion = 1;
   g_methods.xClose = Close;
   g_methods.xRead = Read;
@@ -136,6 +156,13 @@
   g_methods.xFileControl = Control;
   g_methods.xSectorSize = Sector;
   g_methods.xDeviceCharacteristics = Device;
+  // Version 2 adds the shared-memory methods, which is all that WAL mode needs.
+  g_shmMethods = g_methods;
+  g_shmMethods.iVersion = 2;
+  g_shmMethods.xShmMap = ShmMap;
+  g_shmMethods.xShmLock = ShmLock;
+  g_shmMethods.xShmBarrier = ShmBarrier;
+  g_shmMethods.xShmUnmap = ShmUnmap;
   // The 1 makes it the default, so code that names no file system goes through it.
   sqlite3_vfs_register(&g_vfs, 1);
 }
